A test that drives the program through the remote hooks can see a notification icon's current image file and size, but not which images the icon was given earlier, nor the pixels it shows now. A brief change of image between two looks is therefore missed. Please add two requests: `icon-history <window> <id>`, which lists the image files the icon was given, in order, and `icon-png <window> <id> <path>`, which writes the icon's current image as a PNG. Bad arguments, an unknown icon or a missing image for `icon-png`, and a failed write should get an error reply. Existing requests keep their replies.

The `icons` branch copies the result of `notify_icons()` and sends one tab-separated line per icon, with the handle, id, callback, version, width, height, image file and tooltip. The `NotifyIcon` record also carries `pixels`, but the reply leaves them out. A remote client therefore learns the name and size of the current image, but has no way to look at the image itself.

The second gap is time. An icon that goes from an idle image to a busy one and back within a few milliseconds looks unchanged to a client that sends `icons` before and after. In-process tests have `notify_icon_history` for exactly this, since it returns the files of the images the icon was given, in order. The documented protocol has no request for it, and it answers anything it does not know with "error unknown".

Both needs concern the images of one icon, and both requests start with the same two arguments, a hexadecimal handle and an id. I therefore handle them in one branch that parses `window` and `id` together and returns "error arguments" when either is missing. The names follow the existing verbs: `icon-history` sits beside `icon-click` and `icon-rect`, and `icon-png` beside `screen-png` and `window-png`.

I considered adding the history or the pixels as further fields of the `icons` reply. That would change a line format that existing clients already split on tabs, and it would make every `icons` call carry data that most callers do not want. Separate requests leave that format alone. Sending the pixels as text is also a poor fit for a line protocol, whereas the picture requests already take a path and write a PNG there.

Take an icon with handle 1a2b and id 7 that is given /tmp/idle.ico, then /tmp/busy.ico, then /tmp/idle.ico again. Today `icons` shows /tmp/idle.ico for it, and `icon-history 1a2b 7` gets "error unknown". With the new branch the reply is "ok 3" followed by the three paths in that order, so the busy image is visible however short its life was.

The paths need the same treatment as the image file in `icons`, which is widened with `wide_from_host_name` and then passed to `escaped`. I move that pair of calls into `escaped_path` and use it in both places, so a path containing a tab or a backslash is written identically in the two replies. The `icons` output does not change, because the same two calls run on the same string. The history is read through `on_gui_thread`, as the icon list is.

For `icon-png`, the path has to be the rest of the line, so that `icon-png 1a2b 7 /tmp/busy icon.png` writes to "/tmp/busy icon.png" and not to "/tmp/busy". The `screen-png` and `window-png` branch already reads its path this way, so I put that step into `rest_of_line` and call it from both. When nothing follows the id, the stream is at its end, the result is empty and the reply is "error arguments", which matches what the picture requests do with an empty path.

The image comes from a copy of the icon list taken on the GUI thread. The loop looks for the icon whose window and id both match, because an id alone may probably be reused by another window. `NotifyIcon::pixels` and `Picture::pixels` have the same layout, straight ARGB row by row, so the width, height and pixels are simply copied over. After that nothing depends on a window, so `write_png` can run on the client's thread without holding up the GUI thread.

An icon can exist without an image, in which case its size stays at the default of 0 by 0. I answer "error no image" there, because handing an empty picture to `write_png` would at best produce a reply that hides the cause. An icon that is not in the list gets "error no such icon", the same text `icon-click` uses, and a failed write gets "error not written". For `icon-history` I pass on whatever `notify_icon_history` returns and do not check first that the icon is still in the list. An icon with no recorded images then gives "ok 0", and whether a removed icon keeps its history remains that function's decision.

The protocol is described in gui_remote_hooks.h, which this work leaves as it is, so the opening comment here points to the branch where the two requests are explained. A test should change an icon's image twice and expect the files in order from `icon-history`. It should also write an `icon-png` to a path with a space, read it back with `read_png`, and compare its size and pixels with those in `notify_icons()`. The error replies for a missing path, an unknown id and an icon without an image deserve one check each, and so does an `icons` line whose image file contains a backslash, since that code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * parses a verb and its arguments and replies with one line, "ok ..." or "error ...", with
  * listings sent as "ok <n>" followed by n lines. Work on windows goes to the first top-level
  * window's thread through on_gui_thread, while the two recorders sit behind one mutex shared by
- * every client thread.
+ * every client thread. The requests icon-history and icon-png, which go beyond the protocol listed
+ * in gui_remote_hooks.h, are described at their branch in answer.
  */
 #include "platform/desktop/gui_remote_hooks.h"
 
@@ -51,6 +52,19 @@
             out += c;
     }
     return out;
+}
+
+// A host path as a reply carries it: widened first, so that it is escaped like any other text.
+std::string escaped_path(const std::string& path) {
+    return escaped(wide_from_host_name(path.data(), path.size()));
+}
+
+// What is left of a request's line with leading blanks skipped, so a path may contain spaces; empty
+// when nothing is left.
+std::string rest_of_line(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
 }
 
 // Lower-case hexadecimal of the handle's bits with no prefix, so a handle of value 0x1a2b gives
@@ -123,15 +137,12 @@
             on_gui_thread([&] { icons = notify_icons(); });
             std::vector<std::string> lines;
             for (const auto& icon : icons) {
-                std::wstring file =
-                    wide_from_host_name(icon.image_file.data(), icon.image_file.size());
-                // Fields follow the protocol's order; the image file is a host path, widened first
-                // so it is escaped like the tooltip.
+                // Fields follow the protocol's order.
                 lines.push_back(handle_text(icon.window) + "\t" + std::to_string(icon.id) + "\t" +
                                 std::to_string(icon.callback) + "\t" +
                                 std::to_string(icon.version) + "\t" + std::to_string(icon.width) +
-                                "\t" + std::to_string(icon.height) + "\t" + escaped(file) + "\t" +
-                                escaped(icon.tooltip));
+                                "\t" + std::to_string(icon.height) + "\t" +
+                                escaped_path(icon.image_file) + "\t" + escaped(icon.tooltip));
             }
             return listing(lines);
         }
@@ -157,6 +168,36 @@
             on_gui_thread([&] { done = click_notify_icon(handle_of(window), id, click); });
             return done ? "ok" : "error no such icon";
         }
+        // icon-history <window> <id>    -> ok <n>, then n lines: the image files the icon was
+        //                                  given, in order
+        // icon-png <window> <id> <path> -> ok | error ... (the icon's current image)
+        if (verb == "icon-history" || verb == "icon-png") {
+            std::string window;
+            UINT id = 0;
+            if (!(in >> window >> id)) return "error arguments";
+            const HWND owner = handle_of(window);
+            if (verb == "icon-history") {
+                std::vector<std::string> files;
+                on_gui_thread([&] { files = notify_icon_history(owner, id); });
+                for (auto& file : files) file = escaped_path(file);
+                return listing(files);
+            }
+            const std::string path = rest_of_line(in);
+            if (path.empty()) return "error arguments";
+            std::vector<NotifyIcon> icons;
+            on_gui_thread([&] { icons = notify_icons(); });
+            for (const auto& icon : icons) {
+                if (icon.window != owner || icon.id != id) continue;
+                if (icon.pixels.empty()) return "error no image";
+                // Both hold straight ARGB row by row; the copy is written on the client's thread.
+                Picture picture;
+                picture.width = icon.width;
+                picture.height = icon.height;
+                picture.pixels = icon.pixels;
+                return write_png(picture, path) ? "ok" : "error not written";
+            }
+            return "error no such icon";
+        }
         if (verb == "record-launches") {
             std::lock_guard<std::mutex> guard(lock_);
             // Made once and kept: asking again keeps the same recorder and the launches it has
@@ -200,8 +241,7 @@
             // The path is the rest of the line with leading blanks skipped, so it may contain
             // spaces; window-png reads the handle before it.
             if (verb == "window-png" && !(in >> window)) return "error arguments";
-            std::string path;
-            std::getline(in >> std::ws, path);
+            const std::string path = rest_of_line(in);
             if (path.empty()) return "error arguments";
             // The handle is checked here, before any work is handed to the GUI thread.
             if (verb == "window-png" && !IsWindow(handle_of(window))) return "error no such window";
